A nodelist or point-list line with a bad address can leave the lines below it filed under the wrong one. If a node line's number is unreadable or out of range, the points that follow are credited to the previous node. If a Zone, Region, Host, Boss, Hub, Pvt, Hold or Down line consists of the keyword alone, it is ignored and the previous address stays in force. Points that come before a point list's first boss are reported under net 0, node 0. Such lines should yield no entry until a valid address line appears, because a wrong address is worse than a missing entry.

The parser carries zone, net, node and point from one line to the next, so each line is only as correct as the context left by the lines above it. The code already accepts this for part of the context: a Zone line with a bad number clears zoneKnown_ and netKnown_, and a Region or Host line with a bad number clears netKnown_. The comment at the top of the file states the rule that entries appear only once zone and net are known. The node has no such protection, and that is the first gap.

In parseNodelist, both the branch for an empty keyword and the final else branch return false when the number is invalid, and they leave node_ as it was. That is right for the bad line itself, which gives no entry. It is wrong for a Point line that follows, because the POINT branch only sets point_ and relies on whatever node_ holds. The point then belongs to the last node that could be read, not to the one it was written under.

Take zone 2 and the lines "Host,240,...", ",5,Alpha,...", ",40000,Beta,..." and "Point,1,Gamma,...", with every name field filled in. The number 40000 is above kMaxNumber, so the third line yields nothing and node_ stays 5. The Point line then sets point_ to 1, and the present code reports Gamma as 2:240/5.1. With the new code the third line leaves the node unknown, so the Point line gives no entry. A later line such as ",6,Delta,..." sets the node again, and points under it are accepted.

The second gap is in parse. A line with fewer fields than the number field needs is rejected before its keyword is even looked at. For stray text that is sensible, but a truncated "Host" or "Boss" line is discarded the same way, and the parser never learns that the old context has ended. After "Host,240,..." a bare "Host" followed by ",7,Eta,..." gives 2:240/7.0 today, although the node clearly belongs to a net whose number is missing.

The third gap is the starting state. The constructor sets only the format, the default zone and the current zone, and nothing there marks a point list as still waiting for its boss. Net and node probably start at 0 and the known flags at true, as the member defaults in the header declare. With default zone 2, a leading ",3,Theta,..." in a point list therefore comes out as 2:0/0.3, an address that no line in the list has named. The compiler skips a line when parse answers false and otherwise runs its address through the filters, so an invented address goes on as an ordinary entry.

For the node I need a state that means unknown. A nodeKnown_ flag beside the other two would be the obvious counterpart, but it would be a new member of the class, and I want this to stay inside the implementation. node_ is an int and accepted numbers run from 0 to 32767, so -1 cannot collide with a real node. I call it kUnknownNode, and the POINT branch refuses to build on it. It cannot reach an entry, because any other line that parseNodelist accepts has just written a real node number or 0.

I considered clearing netKnown_ on a bad node line, since the check for it already exists. That would be too harsh: the next good node line under the same Host would be dropped as well, although its net is known perfectly well. The damage should reach exactly as far as the unreadable part does. A bad node costs its points, a bad Host costs its net, and a bad Zone costs everything up to a good Zone line.

With that rule, the branches of parseNodelist become simpler when they are arranged by what a line sets. Point is the only keyword that uses an existing node, so it comes first and returns. Every other line starts an address of its own: it resets point_, updates the known flags for the levels it names, and either leaves the node unknown or stores the number. A Zone line still sets the net to the zone number, and Zone, Region and Host lines still put the node at 0. Points directly under a Host line therefore remain points of node 0.

For bare keywords, I do not want to let every line without a comma through. Loose text in a list is ignored today, and it should not cut off the points of a perfectly good node. So parse asks setsContext whether the keyword is one that opens an address in the current format. In a plain nodelist those are Zone, Region, Host, Hub, Pvt, Hold and Down. In a Points24 list it is Host, and in the remaining point-list format it is Boss. A bare "Point" is not among them, because it never changes the node.

Once such a line passes the length check, nothing special is needed for it. The field lambda answers an empty view for a missing index, and readNodelistNumber is declared to fail on text without digits, so the usual path for an invalid number applies. In a point list the empty text goes to setBoss. That function should treat it like any other invalid address and clear the flags, which is worth confirming with a test rather than assuming.

parsePointList can use the same helper to recognise its boss line. The format then decides only which field holds the address: addressText for Points24, numberText otherwise. Sharing the helper matters because the length check and the boss handling must agree on what a context line is, and two separate keyword lists could drift apart. Region lines in a Points24 list remain skipped without touching the boss, whether or not they carry a number.

For the starting state, the constructor sets netKnown_ to true only for ListFormat::kNodelist. A plain nodelist keeps its present start, where nodes can appear under the default zone before any Host line. I leave that alone because a nodelist segment may rely on it, whereas a point without a boss has no meaningful address at all. The first valid boss should make the net known through setBoss, after which points are accepted as before.

One effect deserves a mention. In a plain nodelist the parser treats any unrecognised keyword followed by a comma as a node line, and that stays so. Text such as "Note, something" therefore now makes the node unknown and costs the points directly under it. I accept this, because such a line cannot be told apart from a damaged node line, and dropping a few points is safer than attaching them to the wrong system.

Tests should pin down each gap together with its recovery. A node line numbered 40000 followed by a Point line gives nothing, and after a good node line the next point appears under that node. A bare "Host" in a nodelist drops the nodes below it until a numbered Host arrives, while a line of loose text between a node and its point changes nothing. In both point-list formats, points before the first boss give nothing and points after it carry the boss address. A bare "Boss" or, in Points24, a bare "Host" ends the previous boss.

@@ -2,7 +2,10 @@
  * Parses nodelist and point-list lines into entries for the compiler. NodelistParser carries zone,
  * net, node and point from line to line, and Zone, Region, Host and Boss lines set that context.
  * parse reports an entry only for a node or point line, and only once zone and net are known and
- * the zone is not 0. passesFilters and entryAddressText apply the configuration's address
+ * the zone is not 0. A Zone, Region, Host, Boss or node line whose number or address cannot be
+ * read leaves its part of the context unknown, so what depends on it is dropped instead of being
+ * given to the address before. A point list starts without a boss, and points ahead of the first
+ * one are dropped too. passesFilters and entryAddressText apply the configuration's address
  * patterns.
  */
 #include "compiler/nodelist_parser.h"
@@ -19,6 +22,15 @@
 
 constexpr int kMaxNumber = 32767;
 constexpr std::string_view kBlanks = " \t";
+
+// The value of node_ after a node line whose number cannot be read; the points under that line
+// must not go to the node before it. Numbers that are read lie within 0..kMaxNumber.
+constexpr int kUnknownNode = -1;
+
+// The nodelist keywords that start an address of their own. Point is not among them: a point line
+// uses the node that is already there.
+constexpr std::string_view kNodelistContextKeywords[] = {"ZONE", "REGION", "HOST", "HUB",
+                                                         "PVT",  "HOLD",   "DOWN"};
 
 std::string_view trimBlanks(std::string_view text) {
   size_t start = text.find_first_not_of(kBlanks);
@@ -61,6 +73,17 @@
   return sawSlash && digits > 0;
 }
 
+// Whether a line with this keyword changes the address that the lines under it belong to. In a
+// point list only the line that names the boss does.
+bool setsContext(ListFormat format, std::string_view keyword) {
+  if (format == ListFormat::kNodelist) {
+    for (std::string_view known : kNodelistContextKeywords)
+      if (equalsNoCase(keyword, known)) return true;
+    return false;
+  }
+  return equalsNoCase(keyword, format == ListFormat::kPoints24 ? "HOST" : "BOSS");
+}
+
 }  // namespace
 
 bool readNodelistNumber(std::string_view text, int& number) {
@@ -100,7 +123,12 @@
 }
 
 NodelistParser::NodelistParser(ListFormat format, int defaultZone)
-    : format_(format), defaultZone_(defaultZone), zone_(defaultZone) {}
+    : format_(format),
+      defaultZone_(defaultZone),
+      zone_(defaultZone),
+      // A point list has no address to offer before its first boss line. A nodelist may start with
+      // nodes under the default zone.
+      netKnown_(format == ListFormat::kNodelist) {}
 
 bool NodelistParser::setBoss(std::string_view addressText) {
   addressText = trimBlanks(addressText);
@@ -124,50 +152,46 @@
 bool NodelistParser::parseNodelist(std::string_view keyword, std::string_view numberText) {
   int number = 0;
   bool valid = readNodelistNumber(numberText, number);
-  if (keyword.empty()) {
-    // A node line without keyword; it is the node itself, not a point.
-    if (!valid) return false;
-    node_ = number;
-    point_ = 0;
+  if (equalsNoCase(keyword, "POINT")) {
+    // A point belongs to the node line above it; when that one could not be read, the point has no
+    // address either.
+    if (!valid || node_ == kUnknownNode) return false;
+    point_ = number;
     return true;
   }
-  if (equalsNoCase(keyword, "ZONE")) {
-    zoneKnown_ = netKnown_ = valid;
-    if (!valid) return false;
-    // A Zone line also sets the net to the zone number, so a Zone line numbered 2 gives 2:2/0.
-    zone_ = net_ = number;
-    node_ = point_ = 0;
-  } else if (equalsNoCase(keyword, "REGION") || equalsNoCase(keyword, "HOST")) {
-    netKnown_ = valid;
-    if (!valid) return false;
-    net_ = number;
-    node_ = point_ = 0;
-  } else if (equalsNoCase(keyword, "POINT")) {
-    if (!valid) return false;
-    point_ = number;
-  } else {
-    if (!valid) return false;
-    node_ = number;
-    point_ = 0;
-  }
+
+  // Every other line, with or without keyword, starts an address of its own and ends the one
+  // before, even when its number is bad.
+  bool isZone = equalsNoCase(keyword, "ZONE");
+  bool isNet = isZone || equalsNoCase(keyword, "REGION") || equalsNoCase(keyword, "HOST");
+  if (isZone) zoneKnown_ = valid;
+  if (isNet) netKnown_ = valid;
+  point_ = 0;
+  if (!valid) {
+    // Only the levels that this line names become unknown: after a bad node line the net still
+    // holds, and the next good node line is taken as usual.
+    node_ = kUnknownNode;
+    return false;
+  }
+  // A Zone line also sets the net to the zone number, so a Zone line numbered 2 gives 2:2/0.
+  if (isZone) zone_ = number;
+  if (isNet) net_ = number;
+  node_ = isNet ? 0 : number;
   return true;
 }
 
 bool NodelistParser::parsePointList(std::string_view keyword, std::string_view numberText,
                                     std::string_view addressText) {
-  // In Points24 lists, Region lines are skipped and a Host line takes the boss address from the
-  // system-name field. In other lists, a Boss line carries it in the number field. None of these
-  // lines is an entry.
-  if (format_ == ListFormat::kPoints24) {
-    if (equalsNoCase(keyword, "REGION")) return false;
-    if (equalsNoCase(keyword, "HOST")) {
-      setBoss(addressText);
-      return false;
-    }
-  } else if (equalsNoCase(keyword, "BOSS")) {
-    setBoss(numberText);
+  // In Points24 lists, a Host line takes the boss address from the system-name field and Region
+  // lines are skipped. In other lists, a Boss line carries the address in the number field. None
+  // of these lines is an entry. A missing address arrives here as empty text, which is a bad boss
+  // address like any other.
+  bool isPoints24 = format_ == ListFormat::kPoints24;
+  if (setsContext(format_, keyword)) {
+    setBoss(isPoints24 ? addressText : numberText);
     return false;
   }
+  if (isPoints24 && equalsNoCase(keyword, "REGION")) return false;
   int number = 0;
   if (!readNodelistNumber(numberText, number)) return false;
   point_ = number;
@@ -181,9 +205,11 @@
   auto field = [&fields](size_t index) {
     return index < fields.size() ? fields[index] : std::string_view();
   };
-  // A line needs at least the number field to be considered.
-  if (fields.size() <= kFieldNumber) return false;
   std::string_view keyword = trimBlanks(field(kFieldKeyword));
+  // A line without a number field is ignored as loose text, unless its keyword starts a new
+  // address. Then it goes on with an empty number, so that the lines under it are not given to the
+  // address before.
+  if (fields.size() <= kFieldNumber && !setsContext(format_, keyword)) return false;
   bool isEntry = format_ == ListFormat::kNodelist
                      ? parseNodelist(keyword, field(kFieldNumber))
                      : parsePointList(keyword, field(kFieldNumber), field(kFieldSystemName));
